The tests for posting while editing leave out states the helpers meet in practice. Every soft-validation case starts from an edit, so a request made while browsing, or during an insert whose post raises, is unchecked. Nothing shows that a pending insert counts as editing, or that a cancelled or closed data set has nothing to post. The soft-validation cases also never check whether a post ran, which state the data set ended in, or whether the value was stored. Please cover these situations, so that a regression in any of them fails a test.

The soft-validation test runs a table of four cases through one loop, and the loop calls ds->Edit() without any condition. Each case varies the switch's earlier value, whether the caller asks for the switch, and whether the post fails. The state from which the post is requested never varies. The helper is called PostDataSetIfInEditModes, so the state is half of its contract, and this table exercises only one side of it.

The checks after the call are thin as well. They compare SeenAtPost and NoSoftValidate with the table and stop there. SeenAtPost is false both when InternalPost ran with the switch off and when InternalPost did not run at all. The third case, which starts False and does not ask, expects False for both values. It would therefore still pass if the helper silently skipped the post.

That ambiguity becomes serious once browsing cases exist, because there the whole point is that no post happens. I therefore want TValidatedRows to count the runs of InternalPost. The counter goes up beside the assignment to SeenAtPost, before FailPost can raise, so a failed post is counted too. The alternative is to look at the data set's Log, but I would then have to know what it records for each step. A plain counter in the class that already overrides InternalPost says exactly what I need.

For the table I add a start column of type TDataSetState instead of writing a separate test per state. The preparation depends on that column: dsEdit calls Edit, dsInsert goes through CFxDataset::Append, and dsBrowse does nothing. An assertion then confirms that the data set really is in the requested state before the helper is called. Without it, a mistake in the preparation could look like a fault in the helper. The existing four combinations stay as they are, each marked dsEdit.

Take a data set that is browsing with the switch already True, and a caller that asks for the switch. The present loop cannot express this, because it would enter dsEdit, post, and see True at the post and True afterwards. With the new row, InternalPost runs 0 times, SeenAtPost stays False, the switch still reads True and the state is dsBrowse. The sibling row starts from False and must end at False, so a helper that sets the switch and forgets to restore it when there is nothing to post gets caught.

The insert row starts from False, asks for the switch and makes the post fail. The expected values are one run of InternalPost, True at the post, False afterwards, and a state that is still dsInsert. I use the failing variant on purpose. A successful post of a new row would also depend on how TRowsDataSet stores inserted rows, which is a matter for that support class and would have to be checked separately. The failure happens before the inherited post, so the case stays about the helper.

I also make the outcome of each post visible. The loop writes 4 to N whenever it enters an editing state. After a failed post it checks that the state is unchanged and then cancels, as the present code already does. Finally it reads N through the field: the value must be 4 exactly when a post went through. Reading after the cancel matters, because before it the field would still show the pending 4. I compare against 4 and not against a particular empty value, so the check does not depend on how an unset column reads.

CFxDataset::PostIfInEditModes and CanChangeDataset need the same attention, and they take no switch, so they get a small test of their own. It opens an empty data set, appends, writes 4 and lets the post fail. CanChangeDataset must be True during the insert, the post must raise EDatabaseError, the counter must be 1 and the state must remain dsInsert. After the cancel, CanChangeDataset must be False and another PostIfInEditModes must do nothing.

The same test then closes the data set and asks both helpers again. FailPost stays on throughout, so a post that reached InternalPost after the cancel or after the close would raise, and the final count of 1 confirms that none did. I keep this apart from the end of PostsOnlyWhileEditing, which proves that 4 reaches the stored row after an edit. Adding failing posts there would blur that check.

The comment above the table says that the last case shows the switch coming back when the post raises. Two rows now show this, one from an insert and one from an edit, so the comment has to say so and should mention the browsing rows too. The helpers themselves do not change. The header describes PostDataSetIfInEditModes as posting while editing, with the switch applied to that post only, and the new expectations follow from that description.

@@ -18,12 +18,15 @@
   using TImplements::TImplements;
   bool NoSoftValidate = false;
   bool SeenAtPost = false;
+  // Runs of InternalPost, the failed ones included.
+  Integer Posts = 0;
   bool FailPost = false;
   bool GetNoSoftValidate() override { return NoSoftValidate; }
   void SetNoSoftValidate(bool AValue) override { NoSoftValidate = AValue; }
 
  protected:
   void InternalPost() override {
+    ++Posts;
     SeenAtPost = NoSoftValidate;
     // Raised after SeenAtPost is taken and before the inherited post, so a failing case still
     // reports the switch while the row stays unwritten.
@@ -80,18 +83,47 @@
   EXPECT_EQ(ds->Rows(0)->ParamByName(u"N")->GetAsInteger(), 4);
 }
 
+// A pending insert counts as editing. Its post is made to fail, which shows that it was tried and
+// leaves the insert pending; once cancelled, and again once closed, there is nothing to post.
+TEST(CFxDataset, TreatsAnInsertAsEditing) {
+  TOwned<TValidatedRows> ds(New<TValidatedRows>());
+  ds->AddColumn(u"N", ftInteger);
+  ds->Open();
+  ds->FailPost = true;
+  CFxDataset::Append(ds.get());
+  EXPECT_TRUE(CFxDataset::CanChangeDataset(ds.get()));
+  ds->FieldByName(u"N")->SetAsInteger(4);
+  EXPECT_THROW(CFxDataset::PostIfInEditModes(ds.get()), EDatabaseError);
+  EXPECT_EQ(ds->Posts, 1);
+  EXPECT_EQ(ds->State(), dsInsert);
+  ds->Cancel();
+  EXPECT_FALSE(CFxDataset::CanChangeDataset(ds.get()));
+  CFxDataset::PostIfInEditModes(ds.get());
+  ds->Close();
+  EXPECT_FALSE(CFxDataset::CanChangeDataset(ds.get()));
+  CFxDataset::PostIfInEditModes(ds.get());
+  // FailPost is still on, so a further post would have raised as well.
+  EXPECT_EQ(ds->Posts, 1);
+}
+
 // A post that asks for it runs with the switch on, and afterwards the earlier value returns, not
 // simply False: the second case starts True and ends True. Without the request the switch is left
-// alone, and the last case shows the value coming back even when the post raises.
+// alone, and the last two cases show the value coming back even when the post raises, from an
+// insert as from an edit. While browsing nothing is posted, and the switch reads afterwards as it
+// did before.
 TEST(CFxDataset, SoftValidationIsSwitchedOffForOnePostOnly) {
   struct Case {
+    TDataSetState start;
     bool before, ask, fail;
     bool atPost, after;
   } cases[] = {
-      {false, true, false, true, false},
-      {true, true, false, true, true},
-      {false, false, false, false, false},
-      {false, true, true, true, false},
+      {dsEdit, false, true, false, true, false},
+      {dsEdit, true, true, false, true, true},
+      {dsEdit, false, false, false, false, false},
+      {dsBrowse, false, true, false, false, false},
+      {dsBrowse, true, true, false, false, true},
+      {dsInsert, false, true, true, true, false},
+      {dsEdit, false, true, true, true, false},
   };
   for (const Case& c : cases) {
     TOwned<TValidatedRows> ds(New<TValidatedRows>());
@@ -100,15 +132,24 @@
     ds->Open();
     ds->NoSoftValidate = c.before;
     ds->FailPost = c.fail;
-    ds->Edit();
+    if (c.start == dsEdit) ds->Edit();
+    if (c.start == dsInsert) CFxDataset::Append(ds.get());
+    if (c.start != dsBrowse) ds->FieldByName(u"N")->SetAsInteger(4);
+    ASSERT_EQ(ds->State(), c.start);
     if (c.fail) {
       EXPECT_THROW(PostDataSetIfInEditModes(ds.get(), nullptr, true, c.ask), EDatabaseError);
     }
     else PostDataSetIfInEditModes(ds.get(), nullptr, true, c.ask);
     EXPECT_EQ(ds->SeenAtPost, c.atPost);
     EXPECT_EQ(ds->NoSoftValidate, c.after);
-    // The failed post leaves the edit pending, so it is cancelled before the data set goes.
+    // SeenAtPost is False without a post too, so the count tells the two apart.
+    EXPECT_EQ(ds->Posts, c.start == dsBrowse ? 0 : 1);
+    // The failed post leaves the edit or insert pending, so it is cancelled before the field is
+    // read and the data set goes.
+    EXPECT_EQ(ds->State(), c.fail ? c.start : dsBrowse);
     if (c.fail) ds->Cancel();
+    // The 4 is there exactly when a post went through.
+    EXPECT_EQ(ds->FieldByName(u"N")->AsInteger() == 4, c.start != dsBrowse && !c.fail);
   }
 }
 
